The contact card shared by customers and vendors names its columns separately when it is cleared, when it is loaded from a row and when it is read back for saving. A column that is loaded but forgotten on the way back would come out blank, and a save could then replace the stored value with nothing. Each text, pick-list and money column of the card should be stated once, with clearing, loading and reading back all following from that. Hold and the price schedule keep their own handling, and both modules must behave as they do today.

`ClearCard()`, `LoadCard()` and `Card()` are three views of the same set of columns, yet each of them spells that set out for itself. `LoadCard()` pairs controls with column names, partly in single statements and partly in two local arrays. `Card()` pairs the same controls with members of `TContactCard`, one assignment per column. `ClearCard()` has a third enumeration, grouped by control type. Nothing ties the three together, so their agreement rests on whoever touches them last.

The most harmful way for them to disagree is quiet. Suppose a text column is shown by `LoadCard()` but has no assignment in `Card()`. The record then carries the member's default, an empty `QString`, while the user sees the right value on the screen. `SaveContact` takes that record and saves it over the current row, so the stored text is probably replaced with a blank. No compiler warning points at the omission, because a member left at its default is perfectly legal.

The opposite slip is also possible. A control that `ClearCard()` does not reset keeps the previous contact's text when the user starts a new one, and `Card()` then reads that text into the new record. The present code has neither mistake: I have compared the three functions column by column and they agree. What is weak is the structure, which asks for the same knowledge in three places.

What the functions really need for one column is a triple: the control, the column name and the member of `TContactCard`. I put that triple in a small template, `TCardColumn`, parameterised by the control type and the value type. Three functions then return the lists: `editColumns()` for the plain edits, `pickColumns()` for the editable combo boxes and `moneyColumns()` for the two amounts. Clearing, loading and reading back each become a loop over these lists.

I keep three lists instead of one because the three control types follow different rules. A plain edit is read with `text()` untouched, while a pick list is read through the helper that trims it and is filled through `setPickText`. A money edit carries a `db::Currency` and not a string. One list for all of them would need a switch on the kind of control in each loop, and that would bring back the branching I want to be rid of.

The lists are computed from the form on each call, and I prefer that to the alternatives. Storing them in the form would need a new data member, and so a change to the class declaration for something only these functions use. A static table of pointers to the form's members is awkward as well, because the six contact edits live one level deeper, inside `gbContactInfo`, and because `edBankID` may be null. Building a handful of small entries when a card is loaded or read costs nothing worth saving.

The bank ID is the one column in the lists that depends on the kind. Only vendors have the edit, and for customers the pointer is null. Today both `ClearCard()` and `LoadCard()` test the pointer, and `Card()` tests it again in a conditional expression. With the lists, `editColumns()` makes the test once and leaves the entry out when there is no edit. The loops therefore never meet a null control, and `c.BankID` simply keeps its default for a customer.

Hold and the price schedule stay outside the lists on purpose. The hold box is a check box that may be missing, and it is one of a kind on the card. The schedule is stored as a position: loading falls back to entry 0 for a number outside the list, and reading turns -1 into 0. Forcing either into a generic triple would need extra function pointers for a single user each. Their statements are short and remain where they are, next to the loops.

Take a vendor row with ID "V100", BankID "B-77", Terms "Net 30" and a credit limit of 1500. Under the present code, `LoadCard()` sets each of these through its own statement or array entry, and `Card()` returns the same four values through four assignments. Under the new code, the first two pass through the loop over `editColumns()`, the terms through `pickColumns()` and the limit through `moneyColumns()`. The resulting record is the same. If the user types " Net 60 " over the terms, both versions return "Net 60", because the pick loop still reads through `text()`.

For a customer with ID "C7" the difference lies only in how the missing bank ID is reached. At present, `Card()` evaluates `edBankID != nullptr`, finds it false and assigns an empty `QString`. In the new code the list has eight entries instead of nine, no assignment happens, and the member is empty because that is how `TContactCard` starts. This agrees with the rule that a customer's stored bank ID is left as it is, since no value is invented for it on the card.

With an empty table, `LoadCard()` gives blank text and zero amounts today, and it has to go on doing so. The `str` lambda already returns an empty `QString` in that case, and both text loops use it. The money loop keeps the `empty` test and passes `db::Currency()` in place of reading the data set. No value is read from a row that does not exist.

There is one small change of order. The bank ID and the contact edits are now filled together with the ID and the name, ahead of the hold box, the amounts and the pick lists. These controls show independent columns, and the loading code never reads one of them to fill another, so the final state of the card is the same. A handler elsewhere that relied on the old sequence would be surprising, though a quick check for one is worthwhile.

In `ClearCard()` the loop over `editColumns()` now also clears the six contact edits, which `gbContactInfo->Clear()` is probably clearing already. I keep the call, because the box may reset more than those edits, and clearing an empty edit a second time does no harm. The alternative, a separate list for the contact edits so that `ClearCard()` can skip them, would split the knowledge again to save six trivial calls.

A test should pin the round trip for both kinds: load a row in which every listed column has a distinct value, call `Card()` and compare each member with its column. Distinct values matter, because an entry that paired `Phone1` with the `Phone2` member would pass if both numbers were equal. A second test should clear the card after such a load and expect blank text, zero amounts, schedule 0 and an unticked hold box. For customers, it should also expect `edBankID` to be null and the record's `BankID` to be empty.

@@ -5,7 +5,8 @@
  * order, since later steps use controls made earlier. Entering the module filters the table to the
  * kind's type, and leaving it takes the filter off. LoadCard moves the current row into the
  * controls and Card() reads them back as a record, which CheckCard and WriteCard hand to the rules
- * functions. A control that a kind lacks stays null, so code that touches it tests the pointer
+ * functions. Both take the card's text, pick-list and money columns from the same three lists, as
+ * ClearCard does. A control that a kind lacks stays null, so code that touches it tests the pointer
  * first.
  */
 #include "master/contact_form.h"
@@ -106,6 +107,57 @@
 void setPickText(QComboBox* box, const QString& value) {
     box->setCurrentIndex(-1);
     box->setEditText(value);
+}
+
+// Ties one control of the card to the column of table Contact that it shows and to the member of
+// TContactCard that carries its value.
+template <typename TControl, typename TValue>
+struct TCardColumn {
+    TControl* Control;
+    const char* Column;
+    TValue TContactCard::*Member;
+};
+
+// The card's plain edits. ClearCard(), LoadCard() and Card() all go through this list and the two
+// below, so a column entered here is cleared, shown and read back alike. Hold and the price
+// schedule have rules of their own and are handled in those functions.
+std::vector<TCardColumn<QLineEdit, QString>> editColumns(const TfrmContactMtn& form) {
+    const TContactInfoBox* info = form.gbContactInfo;
+    std::vector<TCardColumn<QLineEdit, QString>> columns{
+        {form.edID, "ID", &TContactCard::ID},
+        {form.edName, "Name", &TContactCard::Name},
+        {info->edPhone1, "Phone1", &TContactCard::Phone1},
+        {info->edPhone2, "Phone2", &TContactCard::Phone2},
+        {info->edFax, "Fax", &TContactCard::Fax},
+        {info->edContact, "Contact", &TContactCard::Contact},
+        {info->edEmail, "Email", &TContactCard::Email},
+        {info->edWeb, "Web", &TContactCard::Web},
+    };
+    // Left out for a kind without the edit, so the loops never meet a null control.
+    if (form.edBankID != nullptr) {
+        columns.push_back({form.edBankID, "BankID", &TContactCard::BankID});
+    }
+    return columns;
+}
+
+// The card's pick lists, filled through setPickText() and read through text().
+std::vector<TCardColumn<QComboBox, QString>> pickColumns(const TfrmContactMtn& form) {
+    return {
+        {form.cbTerms, "Terms", &TContactCard::Terms},
+        {form.cbBussType, "BussType", &TContactCard::BussType},
+        {form.cbSalesPerson, "SalesPerson", &TContactCard::SalesPerson},
+        {form.cbRegion, "Region", &TContactCard::Region},
+        {form.cbShipment, "Shipment", &TContactCard::Shipment},
+    };
+}
+
+// The card's amounts, the discount's percentage among them.
+std::vector<TCardColumn<widgets::MoneyEdit, db::Currency>> moneyColumns(
+    const TfrmContactMtn& form) {
+    return {
+        {form.ceCreditLimit, "CreditLimit", &TContactCard::CreditLimit},
+        {form.ceDiscount, "Discount", &TContactCard::Discount},
+    };
 }
 
 }  // namespace
@@ -451,23 +503,21 @@
 // ------------------------------------------------------------ the card
 
 void TfrmContactMtn::ClearCard() {
-    for (QLineEdit* e : {edID, edName}) {
-        e->clear();
-    }
-    if (edBankID != nullptr) {
-        edBankID->clear();
+    for (const auto& field : editColumns(*this)) {
+        field.Control->clear();
     }
     if (chkHold != nullptr) {
         chkHold->setChecked(false);
     }
-    for (widgets::MoneyEdit* e : {ceCreditLimit, ceDiscount}) {
-        e->setValue(db::Currency());
+    for (const auto& field : moneyColumns(*this)) {
+        field.Control->setValue(db::Currency());
     }
     // The first schedule, number 0, which LoadCard() also falls back on.
     cbPriceSchedule->setCurrentIndex(0);
-    for (QComboBox* c : {cbTerms, cbBussType, cbSalesPerson, cbRegion, cbShipment}) {
-        setPickText(c, QString());
-    }
+    for (const auto& field : pickColumns(*this)) {
+        setPickText(field.Control, QString());
+    }
+    // Called although its edits are blank by now, for whatever else the box may reset.
     gbContactInfo->Clear();
     // A cleared card starts on the billing tab even when the user last looked at the contact tab.
     pcDetails->setCurrentWidget(tsBillingInfo);
@@ -482,37 +532,24 @@
     const auto str = [&t, empty](const char* field) {
         return empty ? QString() : t.asString(S(field));
     };
-    edID->setText(str("ID"));
-    edName->setText(str("Name"));
+    for (const auto& field : editColumns(*this)) {
+        field.Control->setText(str(field.Column));
+    }
     if (chkHold != nullptr) {
         chkHold->setChecked(!empty && t.asBool(S("Hold")));
     }
-    ceCreditLimit->setValue(empty ? db::Currency() : t.asCurrency(S("CreditLimit")));
-    ceDiscount->setValue(empty ? db::Currency() : t.asCurrency(S("Discount")));
+    for (const auto& field : moneyColumns(*this)) {
+        field.Control->setValue(empty ? db::Currency() : t.asCurrency(S(field.Column)));
+    }
     const int schedule = empty ? 0 : int(t.asInt(S("PriceSchedule")));
     // A stored number outside the list shows the first schedule instead of an empty box. With four
     // names, 3 selects the last one, while 4 or -1 selects entry 0, and Card() then reports 0.
     cbPriceSchedule->setCurrentIndex(schedule >= 0 && schedule < cbPriceSchedule->count() ? schedule
                                                                                           : 0);
-    if (edBankID != nullptr) {
-        edBankID->setText(str("BankID"));
-    }
-    const std::pair<QComboBox*, const char*> picks[] = {{cbTerms, "Terms"},
-                                                        {cbBussType, "BussType"},
-                                                        {cbSalesPerson, "SalesPerson"},
-                                                        {cbRegion, "Region"},
-                                                        {cbShipment, "Shipment"}};
-    for (const auto& [box, field] : picks) {
+    for (const auto& field : pickColumns(*this)) {
         // Goes through setPickText so that a value since removed from the pick list is still
         // shown, and is kept by the next save.
-        setPickText(box, str(field));
-    }
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {gbContactInfo->edPhone1, "Phone1"}, {gbContactInfo->edPhone2, "Phone2"},
-        {gbContactInfo->edFax, "Fax"},       {gbContactInfo->edContact, "Contact"},
-        {gbContactInfo->edEmail, "Email"},   {gbContactInfo->edWeb, "Web"}};
-    for (const auto& [e, field] : edits) {
-        e->setText(str(field));
+        setPickText(field.Control, str(field.Column));
     }
 }
 
@@ -520,25 +557,19 @@
 // it, so an edit made between the two would be saved without having been checked.
 TContactCard TfrmContactMtn::Card() const {
     TContactCard c;
-    c.ID = edID->text();
-    c.Name = edName->text();
+    // A column that the kind lacks is not in the list and keeps the record's empty default.
+    for (const auto& field : editColumns(*this)) {
+        c.*(field.Member) = field.Control->text();
+    }
     c.Hold = chkHold != nullptr && chkHold->isChecked();
-    c.CreditLimit = ceCreditLimit->value();
-    c.Discount = ceDiscount->value();
+    for (const auto& field : moneyColumns(*this)) {
+        c.*(field.Member) = field.Control->value();
+    }
     // A combo box with nothing selected reports -1; that counts as schedule 0.
     c.PriceSchedule = std::max(0, cbPriceSchedule->currentIndex());
-    c.BankID = edBankID != nullptr ? edBankID->text() : QString();
-    c.Terms = text(cbTerms);
-    c.BussType = text(cbBussType);
-    c.SalesPerson = text(cbSalesPerson);
-    c.Region = text(cbRegion);
-    c.Shipment = text(cbShipment);
-    c.Phone1 = gbContactInfo->edPhone1->text();
-    c.Phone2 = gbContactInfo->edPhone2->text();
-    c.Fax = gbContactInfo->edFax->text();
-    c.Contact = gbContactInfo->edContact->text();
-    c.Email = gbContactInfo->edEmail->text();
-    c.Web = gbContactInfo->edWeb->text();
+    for (const auto& field : pickColumns(*this)) {
+        c.*(field.Member) = text(field.Control);
+    }
     return c;
 }
 
